The antivirus action kinds are matched only in their exact lower-case spelling. A kind written as "Quick" or " full " is refused by Can, is unknown to Run unless the engine takes extra kinds, keeps its raw text as its display name, and misses the time limit meant for it. The kinds that have a display name should be accepted in any ASCII case and with white space around them, consistently when checking, running, naming and timing an action. Engines should receive these kinds in lower case without the white space. Any other kind must behave as it does today.

An action kind reaches this code as plain text, and each function compares that text byte for byte. Can looks it up in the engine's list or in kDefaultActions, Run compares it with literals such as "full", ActionName walks a table of eight kinds, and Timeout has its own chain of comparisons. None of them tolerates a capital letter or a stray blank, so "Quick" and "quick" are two different kinds, although a person who writes either one clearly means the same scan.

The four functions also fail in different ways, which makes the problem easy to miss. Can returns false for "Quick" on an engine with the default list. Run hands "Quick" to a Doer if there is one, and otherwise fails with an "unknown antivirus action" error. ActionName gives no sign of trouble, because the text it returns for a kind it does not know is the kind itself. Timeout("Full") matches none of its comparisons, so it silently misses the 24h that a full scan is meant to have.

The rule therefore has to hold in all four functions at once. If only Can became tolerant, it would approve "Full", and Run would still not recognise it. I put the rule into one helper, Canonical, which trims the text, compares it with the known kinds through base::EqualFoldASCII and returns the table's own spelling. Each function assigns the result to its kind parameter before its first comparison, so the literals and the order of the checks can stay as they are.

Canonical needs a list of the kinds it may recognise. kDefaultActions is too short for that, because it holds six kinds, while ActionName and Timeout also deal with "install". ActionName's table already has "install" and "firewall" besides those six, so I move it into the anonymous namespace as kActionNames and use it for both purposes. A separate list of spellings would be one more thing to keep in step. A static_assert checks that every default action has an entry there, so a new default kind cannot be left out of the tolerant matching by accident.

Lower-casing every kind with ToLower would be shorter, but it would also change kinds that this code knows nothing about. A Doer may accept kinds of its own, and their case may matter to it. Canonical therefore returns its argument untouched when the table has no match. For a kind such as "Defrag", ActionName still returns "Defrag", a Doer still receives "Defrag", and without a Doer the error message still quotes "Defrag". White space around such a kind also stays, since the trimmed text serves the comparison alone.

The engine's own list needs care in Can. If only the requested kind were converted, an engine whose list contains "Quick" would stop accepting "Quick", because the request would become "quick" and the list entry would not. I pass Canonical as the projection of std::ranges::find, so the entries are read by the same rule as the request. The list still replaces the default one entirely. With a list of "quick" and "install", Can returns false for "Install" today and true afterwards, while "folder" and "Folder" are both refused.

Take Run with the kind "Folder" and an empty path. Today the first condition does not match, so an engine without a Doer yields the message unknown antivirus action "Folder", which hides the actual mistake. With the kind converted first, the same call enters the scan branch and returns "choose a folder to scan". Similarly, ActionName(" quick ") returns " quick " with its blanks today and "Quick scan" afterwards, and Timeout("Full") becomes 24h. The path itself is not converted, since only the kind goes through Canonical.

One difference is visible to engines. A Doer that is asked for "Install" today receives exactly that text, and from now on it receives "install". A standard kind in another spelling no longer reaches the Doer at all, because Run recognises it earlier. An engine that reacts only to a capitalised form of a known kind would notice this, but that is improbable, as the documented kinds are lower case. I extend the comment beside the Doer call so that the rule is stated where it matters.

AntivirusCare passes its kind to Can and ActionName, and passes action.kind to Timeout, so the tolerant matching reaches it without a change there. It still has to be checked whether that class compares kinds with literals of its own, since it would keep the caller's spelling for such comparisons. Calls with lower-case kinds, such as the "folder" question in CanScanFolders, are unaffected, because Canonical maps each known kind to itself. The view it returns points into static storage or into the caller's text, so no lifetime becomes shorter.

A test should pin down the known kinds in mixed case and with blanks through all four functions, including that the engine's Scan and a Doer's Do see the lower-case kind. It should cover an engine list that contains a capitalised entry, and an empty path with "Folder". The other side matters as much: an unknown kind with capitals and blanks must come back unchanged from ActionName, reach a Doer unchanged, and be quoted unchanged in the error. Without those cases, a later switch to plain lower-casing would go unnoticed.

@@ -3,6 +3,9 @@
  * and which kinds it takes. The optional interfaces are looked up by dynamic_cast at each call; an
  * engine without them gets the default name and the default list. Run does not ask Can, so a
  * caller that wants the engine's own list respected has to ask Can first.
+ *
+ * The kinds in kActionNames are taken in any ASCII case and with white space around them, and an
+ * engine receives them in lower case without it. Every other kind is used exactly as given.
  */
 #include "internal/antivirus/engine.h"
 
@@ -21,6 +24,34 @@
 constexpr std::array<std::string_view, 6> kDefaultActions = {"quick",  "full",     "folder",
                                                              "update", "realtime", "remove"};
 
+// The kinds known by name, in the spelling that engines receive, with their display names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kActionNames = {{
+    {"quick", "Quick scan"},
+    {"full", "Full scan"},
+    {"folder", "Folder scan"},
+    {"remove", "Removing threats"},
+    {"update", "Update"},
+    {"realtime", "Switching on real-time protection"},
+    {"install", "Installing the virus scanner"},
+    {"firewall", "Switching on the firewall"},
+}};
+
+// Canonical finds just the kinds in kActionNames, so each default action needs an entry there.
+static_assert(std::ranges::all_of(kDefaultActions, [](std::string_view kind) {
+  return std::ranges::any_of(kActionNames,
+                             [kind](const auto& entry) { return entry.first == kind; });
+}));
+
+// The kind as kActionNames spells it, whatever its ASCII case and the white space around it. A
+// kind without an entry comes back untouched: its spelling may matter to the engine's Doer.
+std::string_view Canonical(std::string_view kind) {
+  const std::string_view trimmed = TrimSpace(kind);
+  for (const auto& [known, name] : kActionNames) {
+    if (base::EqualFoldASCII(trimmed, known)) return known;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::string NameOf(const Engine& engine) {
@@ -37,17 +68,20 @@
 
 bool Can(const Engine* engine, std::string_view kind) {
   if (engine == nullptr) return false;
+  kind = Canonical(kind);
   // An engine's own list replaces the default one entirely: if it holds just "quick" and
   // "install", "folder" is refused.
   if (const auto* capable = dynamic_cast<const Capable*>(engine)) {
     const std::vector<std::string> kinds = capable->Can();
-    return std::ranges::find(kinds, kind) != kinds.end();
+    // The entries are read like the request, so a list that holds "Quick" accepts "quick" too.
+    return std::ranges::find(kinds, kind, Canonical) != kinds.end();
   }
   return std::ranges::find(kDefaultActions, kind) != kDefaultActions.end();
 }
 
 base::Result<void> Run(const base::Context& ctx, Engine& engine, std::string_view kind,
                        std::string_view path) {
+  kind = Canonical(kind);
   if (kind == "full" || kind == "quick" || kind == "folder") {
     // Trimming serves the check alone; the engine receives the path with its spaces.
     if (kind == "folder" && TrimSpace(path).empty()) {
@@ -58,29 +92,23 @@
   if (kind == "remove") return engine.RemoveThreats(ctx);
   if (kind == "update") return engine.Update(ctx);
   if (kind == "realtime") return engine.EnableRealTime(ctx);
-  // The six standard kinds have returned by now, so a Doer sees just the others.
+  // The six standard kinds have returned by now, so a Doer sees just the others: "install" and
+  // "firewall" in this spelling, and kinds without an entry in kActionNames as the caller wrote
+  // them.
   if (auto* doer = dynamic_cast<Doer*>(&engine)) return doer->Do(ctx, kind);
   return base::Fail(base::Errorf("unknown antivirus action {}", Quote(kind)));
 }
 
 std::string ActionName(std::string_view kind) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames = {{
-      {"quick", "Quick scan"},
-      {"full", "Full scan"},
-      {"folder", "Folder scan"},
-      {"remove", "Removing threats"},
-      {"update", "Update"},
-      {"realtime", "Switching on real-time protection"},
-      {"install", "Installing the virus scanner"},
-      {"firewall", "Switching on the firewall"},
-  }};
-  for (const auto& [k, name] : kNames) {
+  kind = Canonical(kind);
+  for (const auto& [k, name] : kActionNames) {
     if (k == kind) return std::string(name);
   }
   return std::string(kind);
 }
 
 base::Duration Timeout(std::string_view kind) {
+  kind = Canonical(kind);
   if (kind == "full") return 24h;
   if (kind == "quick" || kind == "folder") return 4h;
   if (kind == "remove" || kind == "update") return 30min;
